The sign-in throttle states the same rules in several places. The key prefix and free limit for counting sign-ins per address are spelled out both when an attempt is counted and when a success gives it back. Both counting paths must remember to drop expired counts first, and both lock checks compare a raw lock time with the clock themselves. If one copy changes alone, counts drift apart without any error. Please state each rule once. Decisions, retry times, stored subject keys and counts must stay exactly as they are, and the public functions keep their signatures.

The throttle keeps rows in login_failures, one per subject, and two flows use them: password sign-ins and ticket checks. Both flows do the same three things, which are to work out the address subjects, to ask whether any of them is locked, and to count a failure. The helpers cover most of this, but each one leaves a small part to its callers, and those parts are what is repeated.

The first repeated part is the pair of arguments passed to address_subjects. sign_in_subjects and finish_successful_sign_in both pass the same literal prefix and kFreeFailures. They have to agree, because the success path takes one failure back from the rows that the attempt incremented. If somebody changed the prefix in one call, the UPDATE in finish_successful_sign_in would match no row. Nothing would throw, and successful sign-ins would slowly lock their own address. Ticket checks avoid this only because check_subjects wraps their pair.

I could add a second wrapper like check_subjects for sign-ins, but then the prefix and limit would still travel as two loose parameters. I prefer a small AttemptKind struct that holds both, with two constants, kSignIn and kTicketCheck. address_subjects then takes the kind, and check_subjects is no longer needed. The block limit stays kFreeBlockFailures for both kinds, so it remains inside address_subjects. For an IPv6 ticket check the keys still start with "check-addr:" and "check-block:", with kFreeCheckFailures and kFreeBlockFailures as their limits. That matters because saved rows are found by these keys.

The second repeated part is the clock comparison. locked_until returns an absolute time, so begin_sign_in_attempt compares it with now and then subtracts now, while ticket_checks_locked makes the comparison again. What both callers need is the time remaining. A helper named lock_seconds_left can return the largest remaining time, or 0 when no subject is locked. The sign-in path returns that number as it is, and the ticket path only asks whether it is above 0.

Take now as 1000000, with the account row locked until 1000030 and the address row until 1000120. Today locked_until gives 1000120, the test against now succeeds, and the decision is a refusal with 120 seconds to wait. With the new helper the two differences are 30 and 120, the maximum is 120, and the decision is the same. The boundary also holds: a row whose locked_until is exactly 1000000 fails the strict comparison today and gives 0 remaining seconds afterwards, so the attempt is allowed in both cases. A subject without a row contributes nothing in either version.

The third repeated part is the call to forget_old_failures. begin_sign_in_attempt and count_failed_ticket_check each call it before count_failure, and counting is only right if that happened, since the upsert adds 1 to whatever row it finds. An expired row with 7 failures that was not dropped would become 8 and bring a lock, where it should start again at 1. I want count_failure to do this itself, so that no caller can leave it out.

For ticket checks this changes nothing in the order of the statements. For sign-ins the lock is now read before the old rows are deleted, so I have to be sure that the answer is the same. The DELETE only takes rows whose locked_until is at or before its second parameter, which should be now; that binding is the one thing to check. Such a row has no remaining time, so it can neither cause a refusal nor change the largest remaining time. When the attempt is allowed, the deletion still runs before the upsert, in the same transaction.

A refused sign-in no longer runs the DELETE at all. That loses nothing, because the refusal returns before tx.commit() and the Transaction rolls back, so today the deletion is undone on that path anyway. Expired rows are still cleared whenever an attempt is counted.

I leave the rest of the counting loop alone. The upsert needs the returned count before the delay can be computed, and the explicit stmt.run() before the second write has a stated reason. I also keep the account subject at the front of the list in sign_in_subjects, so the rows are written in the same order. The signatures in the header do not move, so the approval page and the ticket code, which call these functions with the database, the address and the time, need no change.

The existing tests should pass untouched. The cases worth pinning down are a refusal that reports the longer of two locks, an attempt made at the exact second a lock ends, and an expired count that starts again at one failure for both flows. A further useful case is a successful sign-in from an IPv6 client, after which the address row and the block row should both be back at their earlier failure counts.

@@ -22,25 +22,31 @@
   return "name:" + std::string(name.substr(0, kMaxNameKeyBytes));
 }
 
+// One kind of attempt: what the keys of its address and block counts start
+// with, and the failures one address gets free.
+struct AttemptKind {
+  const char* key_prefix;
+  std::int64_t free_failures;
+};
+
+constexpr AttemptKind kSignIn = {"", kFreeFailures};
+constexpr AttemptKind kTicketCheck = {"check-", kFreeCheckFailures};
+
 // The address (an IPv6 client by its /64) and, where it is wider, its /48
-// block, under keys that start with `kind`.
-std::vector<Subject> address_subjects(std::string_view address, const std::string& kind,
-                                      std::int64_t free_failures) {
+// block, as attempts of `kind` are counted on them.
+std::vector<Subject> address_subjects(std::string_view address, const AttemptKind& kind) {
+  const std::string prefix = kind.key_prefix;
   const std::string group = address_group(address);
-  std::vector<Subject> subjects = {{kind + "addr:" + group, free_failures}};
+  std::vector<Subject> subjects = {{prefix + "addr:" + group, kind.free_failures}};
   const std::string block = address_block(address);
-  if (block != group) subjects.push_back({kind + "block:" + block, kFreeBlockFailures});
+  if (block != group) subjects.push_back({prefix + "block:" + block, kFreeBlockFailures});
   return subjects;
 }
 
 std::vector<Subject> sign_in_subjects(std::string_view name, std::string_view address) {
-  std::vector<Subject> subjects = address_subjects(address, "", kFreeFailures);
+  std::vector<Subject> subjects = address_subjects(address, kSignIn);
   subjects.insert(subjects.begin(), Subject{account_key(name), kFreeFailures});
   return subjects;
-}
-
-std::vector<Subject> check_subjects(std::string_view address) {
-  return address_subjects(address, "check-", kFreeCheckFailures);
 }
 
 void forget_old_failures(Database& db, std::int64_t now) {
@@ -50,17 +56,23 @@
       .run();
 }
 
-std::int64_t locked_until(Database& db, const std::vector<Subject>& subjects) {
-  std::int64_t until = 0;
+// How long the longest lock on any of `subjects` still runs; 0 when none of
+// them is locked.
+std::int64_t lock_seconds_left(Database& db, const std::vector<Subject>& subjects,
+                               std::int64_t now) {
+  std::int64_t left = 0;
   for (const Subject& subject : subjects) {
     auto stmt = db.prepare("SELECT locked_until FROM login_failures WHERE subject = ?1");
     stmt.bind(1, subject.key);
-    if (stmt.step()) until = std::max(until, stmt.column_int(0));
+    if (stmt.step()) left = std::max(left, stmt.column_int(0) - now);
   }
-  return until;
+  return left;
 }
 
+// Counts one failure on each of `subjects`, after dropping the counts that
+// are old enough to be forgotten, so that none of those is added to.
 void count_failure(Database& db, const std::vector<Subject>& subjects, std::int64_t now) {
+  forget_old_failures(db, now);
   for (const Subject& subject : subjects) {
     auto stmt = db.prepare(
         "INSERT INTO login_failures (subject, failures, last_failure_at, locked_until) "
@@ -92,9 +104,8 @@
                                       std::int64_t now) {
   const std::vector<Subject> subjects = sign_in_subjects(name, address);
   Transaction tx(db);
-  forget_old_failures(db, now);
-  const std::int64_t until = locked_until(db, subjects);
-  if (until > now) return {false, until - now};
+  const std::int64_t left = lock_seconds_left(db, subjects, now);
+  if (left > 0) return {false, left};
   count_failure(db, subjects, now);
   tx.commit();
   return {true, 0};
@@ -105,7 +116,7 @@
   db.prepare("DELETE FROM login_failures WHERE subject = ?1").bind(1, account_key(name)).run();
   // The attempt was allowed, so any lock on the address had run out before it;
   // a lock now in place is the one this attempt's own count set.
-  for (const Subject& subject : address_subjects(address, "", kFreeFailures)) {
+  for (const Subject& subject : address_subjects(address, kSignIn)) {
     db.prepare(
           "UPDATE login_failures SET failures = failures - 1, locked_until = 0 "
           "WHERE subject = ?1 AND failures > 0")
@@ -116,12 +127,11 @@
 }
 
 bool ticket_checks_locked(Database& db, std::string_view address, std::int64_t now) {
-  return locked_until(db, check_subjects(address)) > now;
+  return lock_seconds_left(db, address_subjects(address, kTicketCheck), now) > 0;
 }
 
 void count_failed_ticket_check(Database& db, std::string_view address, std::int64_t now) {
-  forget_old_failures(db, now);
-  count_failure(db, check_subjects(address), now);
+  count_failure(db, address_subjects(address, kTicketCheck), now);
 }
 
 }  // namespace notesvc
